In the key event tests, keys that type no character, such as the arrows, F1 or Tab, spell the same name twice, once as the code and once as the key. The repetition buries what differs between cases, namely the modifiers held and the expected bytes. A slip in one of the two names would also describe a key press that no browser sends. Each such case should state its name once, with any modifiers beside it. Cases whose code and key differ should keep both spelled out. The events tested and the expected results must stay exactly as they are.

The entries in `kKeyCases` for keys that type no character carry the same string in `.code` and `.key`. The plain up arrow is `{{.code = "ArrowUp", .key = "ArrowUp"}, Ext(72)}`, and the pattern runs on through the paging keys, the function keys, Enter, Escape, Backspace and Tab. Twenty-four entries of that table have this shape, and so do three events in the list of keys that are left to the browser: CapsLock, ArrowUp with meta, and Tab with ctrl.

The repetition has two costs. The first is reading: in a row such as F1 with shift, the information is the name, the modifier and the scan code, yet half of the line is the name said again. The second is correctness of the data. `code` and `key` are independent `std::string_view` fields of `KeyEvent`, so nothing stops a copied row from ending up with "PageUp" in one and "PageDown" in the other. If `PcKeysOf` looks at only one of the two for such keys, the test would probably still pass while describing an event that no browser produces.

What I want is a small function in the anonymous namespace that takes the name once and fills both fields. I call it `Named`, because the header's comment on `character` already speaks of a "named key" as the kind that holds no character. It never sets `character`, so that field keeps its default of 0, which is what the present rows get by leaving it out.

The modifiers need a readable form too. Positional booleans would make `Named("F10", false, true)` worse than what stands there now, since a reader would have to count arguments. A small aggregate, `Modifiers`, lets the call keep the designated style that the table already uses: `Named("F10", {.ctrl = true})`. With a default argument of `{}`, a bare key press is just `Named("F10")`. The aggregate holds shift, ctrl, alt and meta. I leave `altGraph` out because none of the twenty-seven events sets it, and the returned `KeyEvent` then has it false by default, as today.

I considered a function that takes a whole `KeyEvent` and copies `code` into `key`. It would be shorter, since no second struct is needed, but each row would still have to write `.code = `, and a caller could pass a `key` that is silently overwritten. I also considered splitting the table into one for named keys and one for typed characters. That would need a second loop or a second test, and the table for named keys would still have to spell out both fields for NumpadEnter, whose code and key differ.

Not every row around these fits. NumpadEnter has the code "NumpadEnter" but the key "Enter", and the difference is the point of that case, so it stays written out. The same holds for ShiftLeft with the key "Shift", ControlLeft with "Control", and BracketLeft with "Dead". Rows that type a character, such as KeyA with "a", also keep the full form. After the change, a row that spells out both fields tells the reader that they differ, which the present layout does not make visible.

Take ctrl with the left arrow. Today the row builds an event with code "ArrowLeft", key "ArrowLeft" and ctrl true, and expects `Ext(115)`, a zero byte followed by 115. `Named("ArrowLeft", {.ctrl = true})` returns an event with the same two strings, ctrl true, the other flags false and `character` 0, and the expectation beside it is still `Ext(115)`. The row with three modifiers behaves alike: shift, ctrl and alt are all copied across, and the expected value stays `Ext(152)`.

Lifetime deserves a thought, because `KeyEvent` stores views and `kKeyCases` lives at namespace scope. `Named` receives a `std::string_view` by value and copies it into both fields, so both views point at the string literal in the row. Literals last for the whole program, so nothing dangles. The function and the struct have to be declared ahead of the table, and placing them just before `KeyCase` does that. Since the test file now names `std::string_view` itself, it should include the standard header directly and not lean on the one that `web/key_events.h` brings in.

The order of the designated initialisers matters in C++20. `KeyEvent` declares code, key, character, shift, ctrl, alt, altGraph and meta in that order, so the return statement has to follow it, and skipping `character` and `altGraph` is allowed. The same rule applies to `Modifiers`, whose fields I declare in the matching order so that shift, ctrl, alt reads as it does in the present rows.

No new case is needed, because the behaviour under test does not move. The existing expectations are the check on the helper: if `Named` dropped ctrl, the left arrow row would send the same event as an unmodified arrow and should no longer give 115. What I have to verify by eye is that every converted row keeps its modifiers, its expected value and its position in the table, and that the comment about Alt before Ctrl before Shift still sits above the row that it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace web {
@@ -15,6 +16,19 @@
   return std::string(1, static_cast<char>(code));
 }
 
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+  bool meta = false;
+};
+
+// A named key whose `code` and `key` are the same, such as "ArrowUp".
+KeyEvent Named(std::string_view name, Modifiers held = {}) {
+  return {.code = name, .key = name, .shift = held.shift, .ctrl = held.ctrl, .alt = held.alt,
+          .meta = held.meta};
+}
+
 struct KeyCase {
   KeyEvent event;
   std::string expected;  // the bytes the BIOS puts in the type-ahead buffer
@@ -22,32 +36,32 @@
 
 // Scan codes as the PC keyboard's tables give them.
 const std::vector<KeyCase> kKeyCases = {
-    {{.code = "ArrowUp", .key = "ArrowUp"}, Ext(72)},
-    {{.code = "ArrowDown", .key = "ArrowDown"}, Ext(80)},
-    {{.code = "ArrowUp", .key = "ArrowUp", .shift = true}, Ext(72)},
-    {{.code = "ArrowLeft", .key = "ArrowLeft", .ctrl = true}, Ext(115)},
-    {{.code = "ArrowDown", .key = "ArrowDown", .alt = true}, Ext(160)},
-    {{.code = "PageUp", .key = "PageUp"}, Ext(73)},
-    {{.code = "PageDown", .key = "PageDown"}, Ext(81)},
-    {{.code = "Insert", .key = "Insert"}, Ext(82)},
-    {{.code = "Delete", .key = "Delete"}, Ext(83)},
-    {{.code = "Home", .key = "Home"}, Ext(71)},
-    {{.code = "End", .key = "End"}, Ext(79)},
-    {{.code = "F1", .key = "F1"}, Ext(59)},
-    {{.code = "F1", .key = "F1", .shift = true}, Ext(84)},
-    {{.code = "F10", .key = "F10", .ctrl = true}, Ext(103)},
-    {{.code = "F11", .key = "F11"}, Ext(133)},
-    {{.code = "F12", .key = "F12", .alt = true}, Ext(140)},
+    {Named("ArrowUp"), Ext(72)},
+    {Named("ArrowDown"), Ext(80)},
+    {Named("ArrowUp", {.shift = true}), Ext(72)},
+    {Named("ArrowLeft", {.ctrl = true}), Ext(115)},
+    {Named("ArrowDown", {.alt = true}), Ext(160)},
+    {Named("PageUp"), Ext(73)},
+    {Named("PageDown"), Ext(81)},
+    {Named("Insert"), Ext(82)},
+    {Named("Delete"), Ext(83)},
+    {Named("Home"), Ext(71)},
+    {Named("End"), Ext(79)},
+    {Named("F1"), Ext(59)},
+    {Named("F1", {.shift = true}), Ext(84)},
+    {Named("F10", {.ctrl = true}), Ext(103)},
+    {Named("F11"), Ext(133)},
+    {Named("F12", {.alt = true}), Ext(140)},
     // Alt before Ctrl before Shift, as the BIOS reads several.
-    {{.code = "ArrowUp", .key = "ArrowUp", .shift = true, .ctrl = true, .alt = true}, Ext(152)},
-    {{.code = "Enter", .key = "Enter"}, Key(13)},
+    {Named("ArrowUp", {.shift = true, .ctrl = true, .alt = true}), Ext(152)},
+    {Named("Enter"), Key(13)},
     {{.code = "NumpadEnter", .key = "Enter"}, Key(13)},
-    {{.code = "Enter", .key = "Enter", .ctrl = true}, Key(10)},
-    {{.code = "Escape", .key = "Escape"}, Key(27)},
-    {{.code = "Backspace", .key = "Backspace"}, Key(8)},
-    {{.code = "Backspace", .key = "Backspace", .ctrl = true}, Key(127)},
-    {{.code = "Tab", .key = "Tab"}, Key(9)},
-    {{.code = "Tab", .key = "Tab", .shift = true}, Ext(15)},
+    {Named("Enter", {.ctrl = true}), Key(10)},
+    {Named("Escape"), Key(27)},
+    {Named("Backspace"), Key(8)},
+    {Named("Backspace", {.ctrl = true}), Key(127)},
+    {Named("Tab"), Key(9)},
+    {Named("Tab", {.shift = true}), Ext(15)},
     {{.code = "KeyA", .key = "a", .character = U'a'}, "a"},
     {{.code = "KeyA", .key = "A", .character = U'A', .shift = true}, "A"},
     {{.code = "Digit1", .key = "!", .character = U'!', .shift = true}, "!"},
@@ -83,13 +97,13 @@
   const std::vector<KeyEvent> events = {
       {.code = "ShiftLeft", .key = "Shift", .shift = true},
       {.code = "ControlLeft", .key = "Control", .ctrl = true},
-      {.code = "CapsLock", .key = "CapsLock"},
+      Named("CapsLock"),
       {.code = "BracketLeft", .key = "Dead"},
       {.code = "KeyE", .key = "\xE2\x82\xAC", .character = U'\u20AC'},  // no euro in CP437
       {.code = "KeyV", .key = "v", .character = U'v', .ctrl = true},    // the paste, as text
       {.code = "KeyC", .key = "c", .character = U'c', .meta = true},
-      {.code = "ArrowUp", .key = "ArrowUp", .meta = true},
-      {.code = "Tab", .key = "Tab", .ctrl = true},
+      Named("ArrowUp", {.meta = true}),
+      Named("Tab", {.ctrl = true}),
       {.code = "Comma", .key = ",", .character = U',', .alt = true},
   };
   for (const KeyEvent& e : events) {
